At startup the agent fixes glibc's number of malloc arenas at two. An operator who sets `MALLOC_ARENA_MAX` in the service's environment gets no effect and no hint why, because the fixed number replaces theirs. Two is a sound default for small login loads, but a busy host may prefer less lock contention to a smaller resident size. Please let the agent respect that variable. Without it, or when it is empty, the limit stays at two. A value that is not a positive number should be reported in the log and two used instead. The output of `-h` should mention the variable and its default.

The process entry calls `mallopt(M_ARENA_MAX, 2)` unconditionally. The comment above it gives the reason: connection tasks run on many threads, glibc would otherwise allow up to eight arenas per core, and each arena keeps its own freed memory. I agree with two as a default. The trouble is that the number is a trade between resident size and lock contention, and the present line makes that trade for every host.

glibc already has a public way to choose the number, the environment variable `MALLOC_ARENA_MAX`, which it reads when malloc initialises. An explicit `mallopt` call made afterwards takes precedence. With `MALLOC_ARENA_MAX=8` in the environment, glibc first adopts 8, and then the present line sets the limit back to 2. Nothing tells the operator that this happened, so the setting looks accepted while it does nothing.

I considered a command line option, but the parser belongs to `lifecycle::ParseCommandLine` and knows one option, `-f`. An option would therefore have to change the parser and its usage text. A key in the INI file is no better, because the configuration is loaded inside the run loop and reloaded on SIGHUP, whereas this limit should be in place before threads start asking for arenas. The environment is available at the very start, and the variable's name is one that people who tune glibc already know.

The simplest fix would be to skip `mallopt` whenever the variable is present. I do not want that, because glibc ignores a value it cannot use, so a typing mistake would silently bring back the large per-core default that this call exists to prevent. Instead, a small function, `arenaLimit`, reads the variable and returns either the operator's number or `kDefaultArenas`, which is 2. The call to `mallopt` stays unconditional and receives that result, so there is one path and the limit is always explicit.

The parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so the function also checks that the end pointer has reached the end of the text. That rejects `8x`, which would otherwise count as 8. A number too large for `int` comes back with an error code, and zero and negative numbers fail the `limit >= 1` test. An unset variable and an empty one both mean that no choice was made, so they give 2 without a message; an empty assignment is a common way to clear a variable in a service's environment.

Two examples show the difference. With `MALLOC_ARENA_MAX=8`, the present code passes 2 to `mallopt`, while the new code parses 8, finds nothing left over and passes 8. With `MALLOC_ARENA_MAX=eight`, the present code passes 2 and says nothing. The new code also passes 2, but it first logs a warning that names the variable and the fallback and carries the rejected text in the field `value`. I prefer a warning to a refusal to start, since a wrong tuning value is no reason to keep a login service down.

The warning is written before `serve` has done its set-up. As far as I know the program, the logger starts on standard error at info level, so a warning this early should be visible there, and `log::With` accepts a string view as a field value. The function is called in `main` just before the crash handlers are installed, at the point where the limit is set today, so the order of the startup steps does not change. One limit of this choice is that the same tunable given through `GLIBC_TUNABLES` is still overridden by the explicit call; I leave that alone, because its combined syntax would need a parser of its own.

An environment variable is easy to miss, so the help output needs a line about it. The `kHelp` case prints the usage text and returns 0. I keep both and print a short environment section in between, with the name and the default taken from the same constants that `arenaLimit` uses, so the help cannot drift from the behaviour. The usage text ends in a line feed, so the section starts on a line of its own. The `kBad` case keeps its output, because someone who mistyped an option needs the error and the usage, not tuning advice.

A test should run the program with `-h` and check for status 0, the usage text and the variable's name on standard error. It should also check that an unset variable, an empty one and `8` produce no warning, while `0`, `-1`, `8x`, `eight` and a number beyond the range of `int` each produce one. The comment at the top of the file and the one above `mallopt` should also mention the operator's choice, since the latter otherwise still reads as if two were the only possible number.

@@ -2,12 +2,17 @@
 // SIGHUP, and runs the service loop until a signal or idleness ends it (status 0) or a
 // cycle fails (fatal line, status 1). A bad command line ends with status 2.
 // `zelkora-pam ctl ...` is instead the operator's client of a running agent.
+// The service takes one setting from the environment: MALLOC_ARENA_MAX, the most memory
+// arenas malloc may use (two without it).
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin/ctl.hpp"
@@ -28,13 +33,48 @@
 
 using namespace zlk;
 
+// The variable glibc itself reads for its limit of arenas. An explicit mallopt overrides
+// what glibc made of it, so the process entry reads it again.
+constexpr char kArenaVariable[] = "MALLOC_ARENA_MAX";
+// The limit when the operator gives none.
+constexpr int kDefaultArenas = 2;
+
+// The most arenas malloc may use: the operator's number, or kDefaultArenas when the
+// variable is unset or empty. Anything but a positive number that fits an int is
+// reported and gives the default too: a slip must not bring back glibc's own limit,
+// which grows with the number of cores.
+int arenaLimit() {
+  const char* set = std::getenv(kArenaVariable);
+  if (set == nullptr || *set == '\0') return kDefaultArenas;
+  std::string_view text = set;
+  const char* last = text.data() + text.size();
+  int limit = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec == std::errc() && end == last && limit >= 1) return limit;
+  log::With("value", text)
+      .Warning("{} is not a usable number of arenas, using {}", kArenaVariable, kDefaultArenas);
+  return kDefaultArenas;
+}
+
+// The part of the help that follows the usage: what the service reads from the environment.
+void printEnvironmentHelp() {
+  std::fprintf(stderr,
+               "Environment:\n"
+               "  %s\n"
+               "    \tthe most memory arenas malloc may use (default %d)\n",
+               kArenaVariable, kDefaultArenas);
+}
+
 int serve(int argc, char** argv) {
   std::string program = argc > 0 ? argv[0] : "zelkora-pam";
   lifecycle::CommandLine cl = lifecycle::ParseCommandLine(
       std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), settings::kDefaultConfig);
   std::string usage = lifecycle::Usage(program, settings::kDefaultConfig);
   switch (cl.outcome) {
-    case lifecycle::CommandLine::kHelp: std::fputs(usage.c_str(), stderr); return 0;
+    case lifecycle::CommandLine::kHelp:
+      std::fputs(usage.c_str(), stderr);
+      printEnvironmentHelp();
+      return 0;
     case lifecycle::CommandLine::kBad:
       std::fprintf(stderr, "%s\n%s", cl.error.c_str(), usage.c_str());
       return 2;
@@ -76,8 +116,9 @@
   // Connection tasks come and go on many threads; glibc would give up to eight arenas
   // per core, each keeping its own freed memory, and the resident size would grow with
   // the number of workers that ever ran. Two arenas hold it down at little cost in
-  // contention on a login path that allocates little.
-  mallopt(M_ARENA_MAX, 2);
+  // contention on a login path that allocates little; an operator whose host needs
+  // another balance sets the number in the environment.
+  mallopt(M_ARENA_MAX, arenaLimit());
   // A segmentation fault, abort or std::terminate ends the process without unwinding any
   // task; record it as a failure too, so a crash loop trips the watchdog.
   zlk::lifecycle::InstallCrashCapture();
